The MQTT settings tests should also cover clearing a value that is already stored. Today, a save that skipped an empty text and left the old broker, user or password in the file could go unnoticed, and the bridge would come back with it at the next start. Check that a cleared host, user, password, CA file, client id or discovery prefix is still empty after a save and a fresh load.

The fixture can load: it opens a fresh SettingsStore, fills live_ and returns live_.Mqtt(). It has no counterpart that changes those values and writes them back. Clearing is a sensitive case because, as far as I know of the program, a save deliberately writes no empty MQTT text for a key that was absent. That rule has to depend on whether the key exists in the store. If it were simplified to skipping every empty text, the old value would stay in the file and return at the next start.

The consequences differ by field. An empty host means the bridge is off, so a host that returns switches the bridge on again. An old user or password would be sent to a broker that no longer expects it. The discovery prefix needs particular care because its default is not empty: it is "homeassistant", and an empty prefix means no discovery. It can therefore go wrong in two ways, by keeping the stored text or by falling back to the default.

I want a table with one field cleared per pass, not a single case that clears all of them. With everything cleared together, a mistake in one key is harder to identify, and nothing shows that the neighbouring values survive. A pointer to member lets each row name its field, and SCOPED_TRACE with the key says which row failed. Each pass compares the whole MqttSettings, so it checks both that the chosen text is empty and that the others are unchanged. I leave the base topic out of the table, because I have not established what an empty one should mean. The port is not a text, so it has no empty form to check.

Take the row for MqttDiscoveryPrefix. The file holds "house", the load gives "house", and the test then saves an empty prefix. A correct save makes the next load return "". A save that skipped empty texts would return "house", and one that lost the key would return "homeassistant"; the comparison fails for both. For MqttUser, the stored "user" must come back as "", while the host stays "broker". Before clearing anything, the test asserts that the loaded field is not empty, since otherwise a misspelt key in the file would let the row pass without proving anything.

The final load has to go into a new LiveSettings. Values missing from the store leave the target as it is, so reusing live_, which already holds the cleared text, could hide a lost key. The save gets its own small fixture helper beside load(), with a store that is gone before the next one reads the file. Only the tests change, and I expect the new one to pass with the program as it stands, because the rule about absent keys implies that a key already in the store is overwritten.

@@ -36,6 +36,15 @@
         return live_.Mqtt();
     }
 
+    // Puts the given values in place of the loaded ones and saves, as a regular exit after a
+    // change would. The store is gone on return, so the next one reads what was written.
+    void save(const MqttSettings& mqtt)
+    {
+        live_.SetMqtt(mqtt);
+        SettingsStore store(file());
+        SaveSettings(store, live_);
+    }
+
     QTemporaryDir dir_;
     LiveSettings live_;
     ServerConfig server_;
@@ -76,6 +85,35 @@
     LoadSettings(store, again, server_, log_);
     EXPECT_EQ(again.Mqtt(), expected);
     EXPECT_FALSE(log_.Mentions("s3cret")) << "the password is never logged";
+}
+
+TEST_F(MqttSettingsTest, AStoredTextThatIsClearedStaysEmptyAfterASave)
+{
+    struct Case {
+        const char* key;
+        std::string MqttSettings::*field;
+    };
+    const Case cases[] = {
+        {"MqttHost", &MqttSettings::host},         {"MqttUser", &MqttSettings::user},
+        {"MqttPassword", &MqttSettings::password}, {"MqttCaFile", &MqttSettings::caFile},
+        {"MqttClientId", &MqttSettings::clientId}, {"MqttDiscoveryPrefix", &MqttSettings::discoveryPrefix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QFile::remove(file());
+        writeFile("MqttHost=broker\nMqttUser=user\nMqttPassword=word\nMqttCaFile=ca.pem\n"
+                  "MqttClientId=garage\nMqttDiscoveryPrefix=house\n");
+        MqttSettings expected = load();
+        ASSERT_NE(expected.*c.field, "") << "nothing to clear";
+        expected.*c.field = "";
+        save(expected);
+
+        // Fresh settings: a key lost from the file would show as its default.
+        LiveSettings later;
+        SettingsStore store(file());
+        LoadSettings(store, later, server_, log_);
+        EXPECT_EQ(later.Mqtt(), expected) << "the cleared text is empty, the others are kept";
+    }
 }
 
 TEST_F(MqttSettingsTest, TheInstanceIdIsMadeOnceAndThenKeptWhateverTheClientIdBecomes)
